Every start, and every --help, works out where the settings file lives before going on. A copy run from the build tree or a copied folder keeps its settings beside the executable. Even so, it looks up and copies XDG_CONFIG_HOME and HOME, which have no say in that path, and it is checked against the installed location more than once. Such a copy should find its settings file with one check and without asking for those variables. Installed copies must keep reading them. The settings path and the creation of missing folders must stay as they are for both kinds of copy.

SettingsFileOf runs once on each route through the program that needs the settings file. Today it builds both members of SettingsFileLocation unconditionally. It calls SettingsLocation with the executable's path, STRZALIK_INSTALLED_EXE and a SettingsEnvironment filled from two Env calls, and then it calls IsInstalledCopy with the same two paths to get createFolders. The answer is right, but the function asks the deciding question last, after it has done the work that depends on that question.

The waste falls on the portable copy. By its contract, SettingsLocation uses the environment only for a copy run from the installed path, and every other copy gets the path beside its executable. So for a build-tree or copied-folder run, both getenv lookups and the strings made from them are thrown away. SettingsLocation also has to compare the two paths to choose the layout, and IsInstalledCopy then compares them again, each time after lexical normalisation. STRZALIK_INSTALLED_EXE is also converted to a std::string twice, once for each call.

I want to be honest about the scale. This is a handful of string and path operations, and connecting to the display and constructing the application object probably cost far more. I still think it is worth doing, because the work is on the start path, it buys nothing for a portable copy, and asking the question first also makes the function easier to read. I would not accept any change of result in exchange for it.

The approach is to call IsInstalledCopy first and branch on it. The portable branch goes to PortableSettingsFile, which calls SettingsLocation with an empty installed path and an empty SettingsEnvironment. The header documents that an empty installedExePath matches nothing, so SettingsLocation has to take its portable route, and there is no installed path left to compare with. The installed branch goes to InstalledSettingsFile, which reads the two variables exactly as now. The installed path becomes one std::string in SettingsFileOf and is passed by reference, so it is converted once.

A few alternatives suggest themselves. The portable branch could call SettingsPath directly, which the contract names, but I would first have to check which header declares it, and going through SettingsLocation keeps the layout rule in one place. I could also read HOME only when XDG_CONFIG_HOME is empty or relative. That would copy a rule of SettingsLocation into this function, where the two could drift apart, to save a single lookup for some installed copies. Finally, caching the result in a static would gain nothing, because a run resolves the location once.

Take a portable example: the executable is /opt/pad/strzalik, the installed path is /usr/local/bin/strzalik and HOME is /home/user. Under the present lines both variables are looked up, HOME is copied, the two paths are compared by SettingsLocation and again by IsInstalledCopy, and the result is the path beside the executable with createFolders false. Under the new lines IsInstalledCopy returns false once, neither variable is looked up, and SettingsLocation gets an empty installed path. The result is the same path, and createFolders is still false.

Now take the installed copy at /usr/local/bin/strzalik with HOME set to /home/user and XDG_CONFIG_HOME unset. Both versions return /home/user/.config/strzalik/strzalik.ini with createFolders true. The new lines still read both variables, and SettingsLocation still makes its own comparison after the one in SettingsFileOf. Removing that second comparison would need a different interface in the settings location header, which I do not want to touch for so little. The installed copy therefore saves only one string conversion.

The edge cases follow from the same contract. If the build defines STRZALIK_INSTALLED_EXE as an empty string, IsInstalledCopy is false and the portable branch is taken, which is what happens now. An executable path that matches the installed one only after normalisation is still recognised, because the test is still IsInstalledCopy. The branch and SettingsLocation cannot disagree for an installed copy as long as both apply the same comparison, and the header describes them in the same terms.

Some comments have to move with the code. The opening comment of the file says that the environment is read for where the settings file lives, which would now be too broad, so it should say that only an installed copy asks for it. The remark that the configuration folder may not exist yet belongs beside the code that sets createFolders to true, and the struct can then simply say what its two members mean. SettingsFileOf keeps its signature, so its callers need no change.

The functions are in an anonymous namespace, so a test has to go through the program. The --help text ends with the settings path, which makes it a convenient probe that needs no display. A test should run a portable copy with XDG_CONFIG_HOME and HOME set to various values, and also unset, and expect the same path beside the executable each time. A second test should run the installed copy with an absolute XDG_CONFIG_HOME, a relative one and none, and expect the configuration folder that the contract gives. Both tests should hold before and after the change, since only the amount of work differs.

@@ -2,8 +2,9 @@
 // argument is ignored. It chooses every implementation the program runs on
 // (the window-system backend, the operating-system services, the settings
 // file's storage, the timers) and hands them to RunProgram. The environment
-// is read here only, for where the settings file lives (see
-// core/settings_location.h).
+// is read here only, and only for a copy run from where the install put it,
+// whose settings file lives in the user's configuration folder; any other
+// copy finds its file without it (see core/settings_location.h).
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +32,34 @@
   return value ? value : "";
 }
 
-// Where the settings file is. The user's configuration folder of an
-// installed copy may not exist yet: a save then creates it.
+// Where the settings file is, and whether a save creates the folders missing
+// on the way to it.
 struct SettingsFileLocation {
   std::string path;
   bool createFolders = false;
 };
 
+// The file of a portable copy, beside the executable. The environment has no
+// say in it, so it is not read; the empty installed path matches nothing, so
+// the copy is not compared with the installed one again.
+SettingsFileLocation PortableSettingsFile(const std::string& exePath) {
+  return {SettingsLocation(exePath, std::string(), SettingsEnvironment{}), false};
+}
+
+// The file of an installed copy. The user's configuration folder may not
+// exist yet: a save then creates it.
+SettingsFileLocation InstalledSettingsFile(const std::string& exePath,
+                                           const std::string& installedExePath) {
+  const SettingsEnvironment env{Env("XDG_CONFIG_HOME"), Env("HOME")};
+  return {SettingsLocation(exePath, installedExePath, env), true};
+}
+
+// Asks first which copy is running, since every start comes through here and
+// only an installed copy needs the environment.
 SettingsFileLocation SettingsFileOf(const std::string& exePath) {
-  return {SettingsLocation(exePath, STRZALIK_INSTALLED_EXE,
-                           SettingsEnvironment{Env("XDG_CONFIG_HOME"), Env("HOME")}),
-          IsInstalledCopy(exePath, STRZALIK_INSTALLED_EXE)};
+  const std::string installedExePath = STRZALIK_INSTALLED_EXE;
+  if (!IsInstalledCopy(exePath, installedExePath)) return PortableSettingsFile(exePath);
+  return InstalledSettingsFile(exePath, installedExePath);
 }
 
 void PrintHelp(const std::string& settingsPath) {
